A package's own page, `ui/agent.html`, can show the package title through `__TITLE__` and the number of nodes through `__NODES__`, but not its version or how many canvases it has. Authors must type both by hand, and the page goes stale after an update. Please support `__VERSION__` and `__CANVASES__` in that page too. The version should be the text the package list shows, including "0.0.0" when the manifest states none. The count should match what the canvases route answers, legacy packages included. Without a readable manifest, `__VERSION__` may stay as written.

`face_route` reads the page, replaces `__TITLE__` with the manifest's title and `__NODES__` with a count of node folders, and returns the text as `html`. It replaces no other placeholder, so an author who writes `__VERSION__` gets that literal string back. Yet the manifest is already parsed at that point, and the package folder `dir` is at hand, so both missing values can be had without any new input to the route.

The important thing is that the page agrees with the other answers about the same package. The package list takes the version with `text_or(*manifest, "version", "0.0.0")`, and a second copy of that fallback in `face_route` could drift from it. I move the expression into a small helper, `package_version`, which both places call. The list keeps its result, because the key and the fallback text are the same.

The canvas count needs the same care. `canvases_route` answers `default` for a legacy package, the result of `canvas_names` when `qac.json` is a file, and an empty array when neither manifest is there. Calling `canvas_names` alone in `face_route` would skip the legacy rule, and a legacy package would probably show 0 while the route lists one canvas. So I move the whole decision into `package_canvases`, which returns a vector of names. The route then only turns that vector into JSON. I write `Json(...)` explicitly there because `http::json` has overloads for both `Json` and `OrderedJson`, and a bare vector could convert to either. An empty vector still becomes an empty array, not null.

Take a page containing `__TITLE__ v__VERSION__, __NODES__ nodes, __CANVASES__ canvases`, in a package whose `qac.json` states the title `Ledger` and the version `1.4.0`, with three node folders that each hold a `node.json` and two listed canvases. Today the answer is `Ledger v__VERSION__, 3 nodes, __CANVASES__ canvases`. With the new lines it is `Ledger v1.4.0, 3 nodes, 2 canvases`. For a legacy package whose `manifest.json` has a title but no version, the version becomes `0.0.0` and the canvas count becomes `1`.

The title and the version differ when the manifest lacks them. A missing title leaves `__TITLE__` in the page, and I keep that. For the version I prefer the list's fallback, since the front end already presents `0.0.0` for such a package and a raw placeholder would contradict it. If the manifest cannot be read or parsed, the block under `read_json` does not run, so `__VERSION__` stays, just as `__TITLE__` does in that case.

The order of the replacements matters a little. The title goes in before the node count today, so a `__NODES__` inside a title is expanded. I keep the title first and put the version right after it, with the canvas count last, so a title may use the new placeholders as well. The comment that describes this order names only `__NODES__`, so it has to mention the other two.

Counting canvases means listing a folder, and pages written before this have no use for the number. I therefore look for `__CANVASES__` in the text before calling `package_canvases`, and the check comes after the title and version are in place, so a placeholder that arrives through them is still found. If the canvases folder cannot be listed, `canvas_names` gives no names and the page shows `0`, which matches the empty array from the route. `__NODES__` behaves differently, since it stays in the text when the nodes folder cannot be listed, but agreeing with the canvases route seems more useful here.

Tests should pin down the `Ledger` page above, a legacy package that gives `1`, a manifest without a version that gives `0.0.0`, and a page without a readable manifest that keeps `__VERSION__`. For `canvases_route`, they should confirm that a legacy package still answers `["default"]` and a folder with neither manifest still answers `[]` with status 200. A page that already contains one of the two new strings as plain text will now have it replaced, which is exactly the behaviour being asked for.

@@ -59,6 +59,20 @@
 // as in package_manifest.
 bool legacy_package(const fs::path& dir) {
   return is_file(dir / "manifest.json") && !is_file(dir / "qac.json");
+}
+
+// The version a manifest states, "0.0.0" when it states none. The package list and the package's own
+// page both take it from here, so they show the same text.
+std::string package_version(const Json& manifest) {
+  return text_or(manifest, "version", "0.0.0");
+}
+
+// The canvases a package is shown with: the single canvas "default" for a legacy package, the listed
+// ones when qac.json is a file, none for a folder with neither manifest.
+std::vector<std::string> package_canvases(const fs::path& dir) {
+  if (legacy_package(dir)) return {"default"};
+  if (!is_file(dir / "qac.json")) return {};
+  return canvas_names(dir);
 }
 
 // False also covers a missing or broken manifest. The string check has to come before get_ref,
@@ -145,7 +159,7 @@
     // object is still listed, with empty texts and version "0.0.0".
     items.push_back(Json{{"id", text_or(*manifest, "id", "")},
                          {"title", text_or(*manifest, "title", "")},
-                         {"version", text_or(*manifest, "version", "0.0.0")},
+                         {"version", package_version(*manifest)},
                          {"dir", files::display(root / e.name)},
                          {"has_icon", is_file(e.path / "icon.png")}});
   }
@@ -181,14 +195,8 @@
   auto id = names::path_package_id(req.param("qac_id"));
   if (!id) return kBadQacId.response();
   const fs::path dir = state.catalog.root / *id;
-  // A legacy package has the single canvas "default". A folder with neither manifest answers an
-  // empty array with status 200.
-  Json names = Json::array();
-  if (legacy_package(dir))
-    names.push_back("default");
-  else if (is_file(dir / "qac.json"))
-    for (auto& n : canvas_names(dir)) names.push_back(std::move(n));
-  return http::json(http::Status::ok, names);
+  // A folder with neither manifest answers an empty array with status 200.
+  return http::json(http::Status::ok, Json(package_canvases(dir)));
 }
 
 http::Response open_route(const UiState& state, http::Request& req) {
@@ -281,9 +289,12 @@
   std::string text = std::move(*html);
   if (auto manifest = read_json(package_manifest(dir))) {
     std::string title = text_or(*manifest, "title", "");
-    // Without a title the placeholder stays in the page. The title goes in before the node count,
-    // so a "__NODES__" inside it is replaced too.
+    // Without a title the placeholder stays in the page. The title goes in before the other values,
+    // so a "__VERSION__", "__NODES__" or "__CANVASES__" inside it is replaced too.
     if (!title.empty()) replace_all(text, "__TITLE__", title);
+    // A manifest without a version gives "0.0.0", as in the package list; "__VERSION__" stays only
+    // when there is no readable manifest.
+    replace_all(text, "__VERSION__", package_version(*manifest));
   }
   if (auto entries = files::list_dir(dir / "nodes")) {
     std::size_t count = 0;
@@ -292,6 +303,10 @@
     for (const files::DirEntry& e : *entries) count += e.own_dir && is_file(e.path / "node.json");
     replace_all(text, "__NODES__", std::to_string(count));
   }
+  // The number of names the canvases route answers, so a canvases folder that cannot be listed gives
+  // "0". The folder is listed only for a page that shows the number.
+  if (text.find("__CANVASES__") != std::string::npos)
+    replace_all(text, "__CANVASES__", std::to_string(package_canvases(dir).size()));
   return http::json(http::Status::ok, Json{{"html", std::move(text)}});
 }
 
